Adding, subtracting, comparing, rounding and dividing `Decimal` values creates temporary big integers that the result does not need. Two numbers of equal scale are both copied before they are added or compared. A comparison multiplies one operand up even when the sign or the size already settles the order. The checks compute with these numbers all the time, so this is needless work on a common path. These operations should read their operands where they are and scale only when the answer depends on it. Every value, scale and ordering must stay exactly as today.

`Decimal` keeps its value as a GMP integer of units and a scale. Adding, subtracting or comparing two numbers with different scales therefore brings them to a common scale first. Today this goes through `unitsAt`, which returns an `mpz_class` by value. When the requested scale equals `m_scale`, it returns a copy of `m_units`; otherwise it returns the product of `m_units` and a power of ten. Addition, subtraction and `compare` each take the larger of the two scales and call `unitsAt` on both operands, so at least one of the two calls is always a plain copy.

When the scales agree, which is probably the usual case for amounts written with two decimals, both calls are copies. Adding 10.00 and 2.50 copies 1000 and 250 into two new integers, adds them into a third and discards the first two. Comparing the same two numbers makes the same copies only to call `cmp` on them. An `mpz_class` holds its digits on the heap, so each copy normally means an allocation and a release as well.

`powerOfTen` has the same habit. It goes to the trouble of keeping 10^0 to 10^63 in a static table, and then returns the entry by value, so each use of the table copies the entry. Its callers only ever read the power as a factor or a divisor, so a const reference is all they need. The difficulty is a power beyond the table, which has no permanent place to live.

I solve that by letting the caller supply the storage. `powerOfTen` takes an `mpz_class &large`, returns the table entry itself for small exponents, and otherwise writes the power into `large` and returns that. A default-constructed `mpz_class` costs next to nothing in current GMP, so declaring one at each call is cheap. The alternative is to grow the table on demand, but that would turn a constant into shared mutable state and would retain very large powers that are probably needed once.

For addition and subtraction I branch on the scales. If `a` has the smaller scale, only `a` goes through `unitsAt`; if `b` has it, only `b` does; if they agree, the two `m_units` are used directly. A small class holding references to a pair of aligned operands would remove the repetition between the two operators. However, one of its references might point into the object itself, and that is more to get wrong than three short returns. `unitsAt` keeps its signature and its meaning, because the header declares it, and it loses only its special case for an equal scale. It would still answer correctly there, by multiplying by 1.

Take 1.5 + 0.25. At present 15 is multiplied by a copy of 10 to give 150, 25 is copied, and the sum is 175 at scale 2. Afterwards 15 is multiplied by the table's own 10, 25 is read from its operand, and the sum is again 175 at scale 2. The resulting scale is still the larger of the two in each branch, which matters because `toText` prints every digit of the scale by default.

Comparison can save more than copies, because it needs only the order and not the aligned integers. With equal scales, comparing the units is enough. With different scales I look at the signs next. If they differ, the order is known, and if both are zero, the numbers are equal whatever their scales. Only two nonzero numbers of the same sign need a closer look.

For those I estimate the magnitude before multiplying anything. `mpz_sizeinbase` in base 10 gives either the exact number of digits or one more, and it derives this from the bit length, so it is cheap even for a long number. Subtracting the scale gives an exponent e with the absolute value below 10^e and not below 10^(e - 2). If the exponent of one number exceeds that of the other by 2 or more, the first is strictly larger in magnitude. A gap of 1 proves nothing, because the digit count may be one too high, so the threshold has to be 2 and those cases still go through the multiplication.

With 1000.00 against 2.5, the present lines copy 100000, multiply 25 up to 250 and compare the two. Under the new lines, the units 100000 have 6 digits, which gives 6 - 2 = 4, and 25 has 2 digits, which gives 2 - 1 = 1. The gap is 3, so the answer is "greater" without any new integer. For -1000.00 against -2.5 the gap is the same, but the larger magnitude is now the smaller value. This is why I return the common sign, or its negation, and not a fixed 1 or -1.

The opposite case is 2.50 against 2.5. Both exponents come out as 1, the gap is 0, and the comparison falls through to multiplying 25 by 10 and finding 250 on both sides. Equality must keep ignoring the scale. The payment code relies on this when it tests whether `amount.rounded(2) != amount`, and the VAT category rule compares an absolute difference with `Decimal(1)`, whose scale is 0. Both get the same answers as before.

Division copies `a.m_units` and `b.m_units` into a numerator and a denominator, although only one of them is ever scaled. I pass the operand that needs no scaling straight to `dividedRounded` and build only the product for the other. A shift of zero gets its own return, since multiplying by 10^0 would again be a copy under another name. Dividing 1 by 3 to 2 places still computes 100 ÷ 3 and gives 33 at scale 2. Dividing 10.00 by 0.5 to 0 places still computes 1000 ÷ 50 and gives 20.

`dividedRounded` itself builds two temporaries to decide on the half: twice the absolute remainder and the absolute divisor. The remainder is a local that nothing reads afterwards, so it can be doubled in place with `mpz_mul_2exp` and compared with the divisor by `mpz_cmpabs`, which ignores both signs. The test stays "at least half", including the exact half, and the direction still comes from the signs of n and d. For -7 ÷ 2 the remainder -1 becomes -2, its magnitude equals that of 2, and the quotient moves from -3 to -4 as it does now.

The lifetimes need care, since references now replace values. In `unitsAt`, `rounded` and `divided`, `large` is a local declared before the expression that reads it. GMP's lazy product is turned into a real `mpz_class` before the function returns, so nothing refers to `large` after it is destroyed. The comment at the top of the file also has to change, because it says that both operands are lifted to the larger scale, and the comment on `powerOfTen` must state who owns the storage.

Because no result should move, tests should pin down the boundaries of the new branches. For comparison that means equal values at different scales, zero at different scales, opposite signs, negative pairs far apart, and close pairs such as 9 against 9.01, where an estimate alone must not decide. Sums should be checked for value and scale with the finer operand on either side. Division needs a positive, a zero and a negative shift, each with an exact half and both signs. At least one case should use an exponent above 63, so that the path through `large` is exercised too. I have no timings, so the gain I claim is only the temporaries that are no longer made.

@@ -1,10 +1,11 @@
 /*
  * Implements Decimal as a GMP integer of units plus a scale, with the value units × 10^-scale.
  * Text comes in through fromXml, which trims and checks the syntax, and then fromDigits, which
- * builds the units; it goes out through digits and toText. Addition, subtraction and comparison
- * first lift both operands to the larger scale with unitsAt, while multiplication adds the scales.
- * rounded and divided share dividedRounded, which rounds half away from zero. exactDouble accepts
- * a double only when its shortest fixed text reads back as the same value.
+ * builds the units; it goes out through digits and toText. Addition and subtraction lift only the
+ * operand of the smaller scale with unitsAt and read the other where it is; comparison does so only
+ * when the signs and magnitudes leave the order open. Multiplication adds the scales. rounded and
+ * divided share dividedRounded, which rounds half away from zero. exactDouble accepts a double only
+ * when its shortest fixed text reads back as the same value.
  */
 #include "model/Decimal.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Precondition exponent >= 0; every caller passes a difference it has made non-negative. 10^0 to
-// 10^63 come from a table built once by static initialisation, and larger powers come from
-// mpz_ui_pow_ui.
-mpz_class powerOfTen(int exponent)
+// 10^exponent, to be read only. 10^0 to 10^63 come from a table built once by static
+// initialisation and are returned without a copy; a larger power is written into `large` by
+// mpz_ui_pow_ui, so `large` must outlive the use of the result. Precondition exponent >= 0; every
+// caller passes a difference it has made non-negative.
+const mpz_class &powerOfTen(int exponent, mpz_class &large)
 {
     // Amounts rarely have more than a few dozen decimals: those powers are made once.
     static const std::array<mpz_class, 64> small = [] {
@@ -33,9 +35,8 @@
     }();
     if (exponent < static_cast<int>(small.size()))
         return small[static_cast<std::size_t>(exponent)];
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
-    return p;
+    mpz_ui_pow_ui(large.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return large;
 }
 
 // Only these four characters count as XML white space; any other space character makes the text no
@@ -53,11 +54,20 @@
     // mpz_tdiv_qr truncates toward zero and gives r the sign of n. -7 ÷ 2 gives q -3 and r -1; 2·1
     // ≥ 2 and the signs differ, so q becomes -4. 5 ÷ 3 gives 1 remainder 2, and 4 ≥ 3 makes it 2.
     mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-    // At least half of the divisor left: one more away from zero.
-    const mpz_class twice = 2 * abs(r);
-    if (twice >= abs(d))
+    // At least half of the divisor left: one more away from zero. The remainder is doubled in
+    // place, and mpz_cmpabs ignores both signs.
+    mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);
+    if (mpz_cmpabs(r.get_mpz_t(), d.get_mpz_t()) >= 0)
         q += (sgn(n) < 0) != (sgn(d) < 0) ? -1 : 1;
     return q;
+}
+
+// An exponent e with 10^(e - 2) <= |units × 10^-scale| < 10^e (units ≠ 0).
+long long magnitudeBound(const mpz_class &units, int scale)
+{
+    // In base 10 mpz_sizeinbase gives the number of digits or one more, from the bit length: 25 has
+    // 2, so 2.5 gives 1, while 9 may count as 2 digits and give 2.
+    return static_cast<long long>(mpz_sizeinbase(units.get_mpz_t(), 10)) - scale;
 }
 
 } // namespace
@@ -127,21 +137,29 @@
 
 mpz_class Decimal::unitsAt(int scale) const
 {
-    // Precondition scale >= m_scale: 1.5 (units 15, scale 1) at scale 3 gives 1500.
-    return scale == m_scale ? m_units : m_units * powerOfTen(scale - m_scale);
+    // Precondition scale >= m_scale: 1.5 (units 15, scale 1) at scale 3 gives 1500. The result is
+    // always a new integer, so callers read m_units itself when the scale is already right.
+    mpz_class large;
+    return m_units * powerOfTen(scale - m_scale, large);
 }
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    // 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 1.75.
-    return Decimal(a.unitsAt(scale) + b.unitsAt(scale), scale);
+    // 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 1.75; only the 150 is a new integer.
+    if (a.m_scale < b.m_scale)
+        return Decimal(a.unitsAt(b.m_scale) + b.m_units, b.m_scale);
+    if (b.m_scale < a.m_scale)
+        return Decimal(a.m_units + b.unitsAt(a.m_scale), a.m_scale);
+    return Decimal(a.m_units + b.m_units, a.m_scale);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    return Decimal(a.unitsAt(scale) - b.unitsAt(scale), scale);
+    if (a.m_scale < b.m_scale)
+        return Decimal(a.unitsAt(b.m_scale) - b.m_units, b.m_scale);
+    if (b.m_scale < a.m_scale)
+        return Decimal(a.m_units - b.unitsAt(a.m_scale), a.m_scale);
+    return Decimal(a.m_units - b.m_units, a.m_scale);
 }
 
 Decimal operator*(const Decimal &a, const Decimal &b)
@@ -163,7 +181,8 @@
         return *this;
     // 2.345 to two places: 2345 ÷ 10 is 234 remainder 5, exactly half, so the result is 235 at
     // scale 2.
-    return Decimal(dividedRounded(m_units, powerOfTen(m_scale - decimals)), decimals);
+    mpz_class large;
+    return Decimal(dividedRounded(m_units, powerOfTen(m_scale - decimals, large)), decimals);
 }
 
 std::optional<Decimal> Decimal::divided(const Decimal &a, const Decimal &b, int decimals)
@@ -172,22 +191,39 @@
         return std::nullopt;
     // a.u·10^-sa ÷ (b.u·10^-sb) = (a.u·10^(sb+decimals-sa) ÷ b.u)·10^-decimals
     const int shift = b.m_scale + decimals - a.m_scale;
-    mpz_class numerator = a.m_units;
-    mpz_class denominator = b.m_units;
+    // With shift 0 the units are divided as they are.
+    if (shift == 0)
+        return Decimal(dividedRounded(a.m_units, b.m_units), decimals);
     // 1 ÷ 3 to 2 places has shift 2, and 100 ÷ 3 gives 33 at scale 2. 10.00 ÷ 0.5 to 0 places has
     // shift -1, so 1000 ÷ 50 gives 20.
-    if (shift >= 0)
-        numerator *= powerOfTen(shift);
-    else
-        denominator *= powerOfTen(-shift);
-    return Decimal(dividedRounded(numerator, denominator), decimals);
+    mpz_class large;
+    if (shift > 0)
+        return Decimal(dividedRounded(a.m_units * powerOfTen(shift, large), b.m_units), decimals);
+    return Decimal(dividedRounded(a.m_units, b.m_units * powerOfTen(-shift, large)), decimals);
 }
 
 int Decimal::compare(const Decimal &a, const Decimal &b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
+    if (a.m_scale == b.m_scale)
+        return cmp(a.m_units, b.m_units);
+    const int sign = sgn(a.m_units);
+    const int otherSign = sgn(b.m_units);
+    if (sign != otherSign)
+        return sign < otherSign ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    // 1000.00 against 2.5 has the bounds 4 and 1, which settles the order. A gap of 1 does not, as
+    // a bound may be one too large. Of two negative numbers the larger magnitude is the smaller.
+    const long long gap =
+        magnitudeBound(a.m_units, a.m_scale) - magnitudeBound(b.m_units, b.m_scale);
+    if (gap >= 2)
+        return sign;
+    if (gap <= -2)
+        return -sign;
     // Aligning the scales makes 2.50 and 2.5 equal, so == and <=> ignore the scale.
-    return cmp(a.unitsAt(scale), b.unitsAt(scale));
+    if (a.m_scale < b.m_scale)
+        return cmp(a.unitsAt(b.m_scale), b.m_units);
+    return cmp(a.m_units, b.unitsAt(a.m_scale));
 }
 
 Decimal::Digits Decimal::digits() const
